The UI layout load test leaves several settings unproven. The reference resolution and the label's rich text flag are written with the engine's own default values, so a loader that ignored them would look correct. Font sizes, text colours and some best-fit limits are never read back. The one label that sets wrapping and overflow moves both axes together, so a mix-up between them would pass. We want these settings read back from values that differ from the defaults, wrapping and overflow told apart, and the defaults for omitted canvas and text settings pinned.

The layout in kLayout exists to show that field names in a data file reach the components they belong to. A check like that only means something when the value in the file differs from the value the component already has. If the two are equal, a field that stops being mapped leaves the component looking exactly as the test wants.

The canvas scaler is the clearest case. The layout gives referenceResolution as [1080, 1920], and a CanvasScaler starts from 1080 by 1920 on its own. The test reads sortingOrder and matchWidthOrHeight but not the resolution, and adding a check against the present value would prove nothing. The value in the file has to move first, so I use [720, 1280], which keeps the same portrait shape but cannot be confused with the default.

The Hint label has the same weakness with richText. It is set to true, and the shared text settings also start at true. The label's text holds a bold tag, so it is tempting to keep rich text on, but the test compares the raw string from text(), which the flag should not touch. Setting richText to false gives the field something to prove, and the existing text check should hold as before.

The Score object is missing read-backs more than it is missing good values. Its font size of 64 and its resizeTextMaxSize of 64 both differ from the defaults of 14 and 40, yet the test stops at minSize and horizontalOverflow. Its colour is white, which is probably also what a graphic starts with, so I change it to "#FF0000" and compare the result with Color::Red. That comparison covers all four channels, including the full alpha that a six-digit colour has to imply.

Both text kinds also accept lineSpacing and raycastTarget, and Text has supportRichText where TextLabel has richText. None of these spellings except richText appears on the Score or Hint text in the layout today. I add them to the two existing objects instead of creating new ones, because the load test already walks to both and its purpose is to cover the two vocabularies side by side. Score also gains verticalOverflow, the Text name for a setting that Hint reaches through overflowMode.

I choose different numbers where the two kinds share a field name. Line spacing is 1.5 on Score and 1.25 on Hint, so neither matches the default of 1 and a failure message says at once which object it concerns. Hint's colour is "#0000FF80": blue distinguishes it from Score's red, and the eight-digit form carries an alpha of 128 / 255. I check the blue and alpha channels, which is enough to show that the label's own colour field was applied.

Wrapping and overflow need more than another read-back. Hint sets enableWordWrapping to false and overflowMode to "Overflow", so both axes end up as Overflow. Suppose the loader mixed up the two settings, so that the wrapping flag decided the vertical mode and the overflow mode decided the horizontal one. Hint would still read Overflow on both axes, and the present checks would pass.

Labels that change one axis at a time settle that. With wrapping off and overflowMode "Truncate", the expected result is Overflow horizontally and Truncate vertically; the crossed mapping would give Wrap and Overflow instead. With wrapping on and overflowMode "Overflow", the expected result is Wrap and Overflow. I also include a label with wrapping on and "Truncate", which completes the combinations that Hint does not cover.

I put those labels in a layout of their own instead of adding three more children to the main one. The main layout carries a deliberate mistake and a count of exactly one error, and it is already long. A separate file written in the test body lets the test demand zero errors and keeps the three cases next to the table of expected modes. Each row is traced by object name, so a failure identifies its label.

The choice of values above rests on knowing the defaults, and that knowledge should not live only in a comment. If someone later changed the default line spacing to 1.5, the Score check would silently lose its force. A second new test loads a canvas and both text kinds with no fields at all and reads back what they start with. If a default moves, that test fails and points the maintainer at the layout values that may need to move as well.

That test is also useful for its own sake, because layout files usually leave most settings out and rely on what they get. For the canvas it expects a sorting order of 0, a reference resolution of 1080 by 1920 and a match of 0.5. For both text kinds it expects size 14, UpperLeft, Wrap, Truncate, best fit off with limits 10 and 40, line spacing 1, rich text on and no raycast target. The two kinds share a base class, so a single loop through TextGraphic covers them.

The raycast default deserves its place in the list. Labels are meant not to take pointer hits unless asked to, so that a label on a button leaves the button's clicks alone. Checking false for the omitted field and true for both Score and Hint pins the two sides of that rule at the level of the data file.

The main risk is the error count at the end of the load test. If one of the added field names were not accepted, the loader would probably log a second error and that count would fail. The names I use are the ones documented for Text and TextLabel, including the difference between supportRichText and richText, so the count should stay at one. The new tests count errors too, so a misspelled field in their layouts should show up there.

The new files follow the pattern the fixture already uses: a temporary std::ofstream writes them under root_ / "ui" and closes at the end of the statement, before LoadUiLayout runs. They have names of their own, so they do not replace the main layout. I also extend the comment above kLayout to say why its values must stay away from the defaults, since that reason is easy to lose when someone tidies a data block.

@@ -27,12 +27,14 @@
 // which is the single error the load test expects, and the first must still load in full. Text and
 // TextLabel spell the same settings differently, for example resizeTextMinSize against
 // fontSizeMin, so both spellings need to stay in this layout.
+// A value that the load test reads back must differ from the engine's default. With a value equal
+// to the default, the check would pass even if the field were ignored.
 constexpr const char* kLayout = R"({"object": {
   "name": "HudCanvas",
   "components": [
     {"type": "RectTransform"},
     {"type": "Canvas", "fields": {"sortingOrder": 3}},
-    {"type": "CanvasScaler", "fields": {"referenceResolution": [1080, 1920],
+    {"type": "CanvasScaler", "fields": {"referenceResolution": [720, 1280],
                                         "matchWidthOrHeight": 1}}
   ],
   "children": [
@@ -51,9 +53,11 @@
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
                                                "sizeDelta": [0, 0]}},
           {"type": "Text", "fields": {"text": "0", "fontSize": 64, "fontStyle": "Bold",
-                                      "alignment": "MiddleRight", "color": "#FFFFFF",
+                                      "alignment": "MiddleRight", "color": "#FF0000",
                                       "resizeTextForBestFit": true, "resizeTextMinSize": 20,
-                                      "resizeTextMaxSize": 64, "horizontalOverflow": "Overflow"}}
+                                      "resizeTextMaxSize": 64, "horizontalOverflow": "Overflow",
+                                      "verticalOverflow": "Overflow", "lineSpacing": 1.5,
+                                      "supportRichText": false, "raycastTarget": true}}
         ]},
        {"name": "Hint",
         "components": [
@@ -62,7 +66,9 @@
                                            "alignment": "Center", "enableWordWrapping": false,
                                            "overflowMode": "Overflow",
                                            "enableAutoSizing": true, "fontSizeMin": 12,
-                                           "fontSizeMax": 30, "richText": true}}
+                                           "fontSizeMax": 30, "richText": false,
+                                           "lineSpacing": 1.25, "color": "#0000FF80",
+                                           "raycastTarget": true}}
         ]},
        {"name": "Meter",
         "components": [
@@ -121,6 +127,7 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder(), 3);
     EXPECT_EQ(hud->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 1);
+    EXPECT_EQ(hud->GetComponent<CanvasScaler>()->referenceResolution(), Vec2(720, 1280));
 
     // Find takes a path of child names relative to this transform, so deeper objects are reached
     // below as "Panel/Score".
@@ -155,6 +162,15 @@
     EXPECT_TRUE(score->bestFit());
     EXPECT_EQ(score->minSize(), 20);
     EXPECT_EQ(score->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(score->verticalOverflow(), VerticalWrapMode::Overflow);
+    EXPECT_EQ(score->fontSize(), 64);
+    EXPECT_EQ(score->maxSize(), 64);
+    EXPECT_FLOAT_EQ(score->lineSpacing(), 1.5f);
+    // Text spells this setting supportRichText, TextLabel spells it richText.
+    EXPECT_FALSE(score->richText());
+    EXPECT_TRUE(score->raycastTarget());
+    // Six hex digits leave the alpha out, which means fully opaque.
+    EXPECT_EQ(score->color(), Color::Red);
 
     const TextLabel* hint =
         hud->transform().Find("Panel/Hint")->gameObject().GetComponent<TextLabel>();
@@ -168,6 +184,13 @@
     EXPECT_EQ(hint->verticalOverflow(), VerticalWrapMode::Overflow);
     EXPECT_TRUE(hint->bestFit());
     EXPECT_EQ(hint->maxSize(), 30);
+    EXPECT_EQ(hint->minSize(), 12);
+    EXPECT_EQ(hint->fontSize(), 30);
+    EXPECT_FLOAT_EQ(hint->lineSpacing(), 1.25f);
+    EXPECT_FALSE(hint->richText());
+    EXPECT_TRUE(hint->raycastTarget());
+    EXPECT_FLOAT_EQ(hint->color().b, 1.0f);
+    EXPECT_NEAR(hint->color().a, 0x80 / 255.0f, 1e-6f);
 
     // Meter has two Images and GetComponent gives the first, the one with the Filled settings.
     // Swapping them in the layout would break the checks below.
@@ -188,6 +211,94 @@
             EXPECT_NE(e.message.find("Sideways"), std::string::npos) << e.message;
         }
     }
+}
+
+// The Hint label above sets both axes to Overflow, which would also pass if the two fields were
+// mixed up. The first two labels here give the axes different modes, so a mix-up fails.
+TEST_F(UiLayoutFile, LabelWrappingAndOverflowModeEachSetTheirOwnAxis) {
+    std::ofstream(root_ / "ui" / "Labels.json") << R"({"object": {
+  "name": "Labels",
+  "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+  "children": [
+    {"name": "OneLine",
+     "components": [
+       {"type": "RectTransform"},
+       {"type": "TextLabel", "fields": {"enableWordWrapping": false, "overflowMode": "Truncate"}}
+     ]},
+    {"name": "Tall",
+     "components": [
+       {"type": "RectTransform"},
+       {"type": "TextLabel", "fields": {"enableWordWrapping": true, "overflowMode": "Overflow"}}
+     ]},
+    {"name": "Boxed",
+     "components": [
+       {"type": "RectTransform"},
+       {"type": "TextLabel", "fields": {"enableWordWrapping": true, "overflowMode": "Truncate"}}
+     ]}
+  ]}})";
+    testing_support::LogCapture log;
+    GameObject* root = LoadUiLayout("ui/Labels");
+    ASSERT_NE(root, nullptr);
+
+    struct Expected {
+        const char* name;
+        HorizontalWrapMode horizontal;
+        VerticalWrapMode vertical;
+    };
+    const Expected labels[] = {
+        {"OneLine", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate},
+        {"Tall", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow},
+        {"Boxed", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate},
+    };
+    for (const Expected& expected : labels) {
+        SCOPED_TRACE(expected.name);
+        const TextLabel* label =
+            root->transform().Find(expected.name)->gameObject().GetComponent<TextLabel>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->horizontalOverflow(), expected.horizontal);
+        EXPECT_EQ(label->verticalOverflow(), expected.vertical);
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+// Pins what a layout gets for the settings it leaves out. The values in kLayout are chosen to
+// differ from these, so a default that changes here may call for another value there.
+TEST_F(UiLayoutFile, SettingsLeftOutOfALayoutKeepTheirDefaults) {
+    std::ofstream(root_ / "ui" / "Plain.json") << R"({"object": {
+  "name": "Plain",
+  "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}],
+  "children": [
+    {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+    {"name": "TextLabel", "components": [{"type": "RectTransform"}, {"type": "TextLabel"}]}
+  ]}})";
+    testing_support::LogCapture log;
+    GameObject* root = LoadUiLayout("ui/Plain");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder(), 0);
+    EXPECT_EQ(root->GetComponent<CanvasScaler>()->referenceResolution(), Vec2(1080, 1920));
+    EXPECT_FLOAT_EQ(root->GetComponent<CanvasScaler>()->matchWidthOrHeight(), 0.5f);
+
+    // Both kinds keep their settings in the shared base, so one set of checks serves for both.
+    for (const char* name : {"Text", "TextLabel"}) {
+        SCOPED_TRACE(name);
+        const TextGraphic* text =
+            root->transform().Find(name)->gameObject().GetComponent<TextGraphic>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "");
+        EXPECT_EQ(text->fontSize(), 14);
+        EXPECT_EQ(text->fontStyle(), FontStyle::Normal);
+        EXPECT_EQ(text->alignment(), TextAnchor::UpperLeft);
+        EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);
+        EXPECT_EQ(text->verticalOverflow(), VerticalWrapMode::Truncate);
+        EXPECT_FALSE(text->bestFit());
+        EXPECT_EQ(text->minSize(), 10);
+        EXPECT_EQ(text->maxSize(), 40);
+        EXPECT_EQ(text->lineSpacing(), 1);
+        EXPECT_TRUE(text->richText());
+        // A label on a button must not take the button's clicks unless the layout asks for it.
+        EXPECT_FALSE(text->raycastTarget());
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
 }
 
 // Builds an image file and a sprite asset that refers to it, then checks both the decoded pixels
